The four print chooser commands that write templates (new, delete, rename, and design from the built-in entry) each carry their own copy of the same error handling, and the caption and prompt for naming a new template are written out twice. A later change to how a failed write is reported, or to that wording, has to be repeated in every copy, and a missed one makes the commands disagree. Keep the failure handling and the wording in one place each. What the operator sees must stay the same, including which commands reload the list after a failure.

NewTemplate, DeleteSelected, RenameSelected and the built-in branch of DesignSelected all do the same thing around one TRepData call: they open a try block, make the call, catch EYlError by const reference and pass e.Message() to ShowInfo. The only parts that differ are the call itself and what happens after a failure. Four copies of the handler hide that difference, because a reader has to compare the blocks to see that three of them fall through to Reload while the one in DesignSelected returns.

The second repetition is the wording. NewTemplate and DesignSelected both call AskTitle with the caption 添加报表 and the prompt 请输入报表名称:, which ends in two tabs. Both ask the same question, namely what the new template should be called, so the two texts ought to move together. RenameSelected asks with a different caption and prompt, and since those occur only there, I leave them as literals.

For the error handling I want one function in the unnamed namespace, next to Plain, that takes the write as a callable. It returns true when the write completes, and it shows the message and returns false when EYlError is thrown. The boolean matters because DesignSelected must know whether it has a template Id, whereas the other three commands can ignore the result. I name it Stored, so that the condition in DesignSelected reads as a question about the write.

A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the dialog. A std::function parameter would do as well, yet a small function template accepts the lambdas directly and needs no further include. I also considered putting Reload into the shared function, since three of the four commands call it straight afterwards. That would be wrong for DesignSelected, which on a failure returns before its Reload, so reloading stays with each command.

Take a deletion as an example. With id 7 and a confirmed warning, suppose DeleteTemplate throws an EYlError whose message is "locked". Under the present lines the catch block in DeleteSelected calls ShowInfo with "locked", and then Reload runs. Under the new lines the lambda throws inside Stored, ShowInfo gets the same "locked", Stored returns false, DeleteSelected ignores that value, and Reload runs. When nothing is thrown, no message appears and Reload runs in both forms.

DesignSelected is the case that needs care. When the operator picks the built-in entry, id equals BuiltInId, which is 0. If AddTemplate returns 12, the lambda assigns 12 to id through its reference capture, Stored returns true, and the method continues to Reload with id 12, just as it does today. If AddTemplate throws, the assignment never happens and id stays 0. The present code returns from the catch block at that point, and the new code returns because Stored gave false. Either way the list is not reloaded and nothing after that point runs.

The set of exceptions that are handled has to stay as it is. The shared handler catches const EYlError&, so derived types such as EDatabaseError are caught as before, and an exception of any unrelated type still passes through to the caller. Only the TRepData call goes inside the lambda. AskTitle, ConfirmWarning and Reload stay outside, as they are outside the try blocks now, so an error raised by one of them does not start to be reported as a failed write.

The lambdas capture by reference and run before Stored returns, so no reference to title or id can outlive its variable. The two new strings are namespace-scope QString constants like BuiltInTitle beside them, and they are read only when a command runs. I copy the prompt with its two trailing tabs, because dropping them would probably change the width of the input dialog.

Two comments have to move with the code. The remark in NewTemplate that the Id from AddTemplate is not needed still holds and belongs above the new call. The remark in DesignSelected that no template Id exists after an error explains the early return, so it goes directly above the condition that now performs it. The comment on Stored should say that reloading is left to the command, so that nobody later moves Reload into it without noticing the exception.

No signature changes, so callers compile as they are; the GUI tests already call NewTemplate, RenameSelected, DeleteSelected and DesignSelected directly. The behaviour a test should pin down is the failure path: when the write throws, exactly one information message appears for each command, the list is read again after new, delete and rename, and DesignSelected on the built-in entry neither reloads the list nor opens the designer. A check that both naming dialogs carry the same caption and prompt would also be useful. Whether the existing tests already force such failures still has to be checked.

@@ -29,10 +29,26 @@
 
 const QString NothingSelected = QStringLiteral("请先从左框列表中选中您要操作的项目.");
 const QString BuiltInTitle = QStringLiteral("系统默认格式");
+// How a new template's title is asked for, by the new command and by designing the built-in entry.
+const QString AddCaption = QStringLiteral("添加报表");
+const QString AddPrompt = QStringLiteral("请输入报表名称:\t\t");
 
 // Shows an information message with only an OK button; the answer is not used.
 void Plain(const QString& text) {
   Messages().Ask(text, IMessageService::TIcon::Information, IMessageService::TButtons::Ok);
+}
+
+// Runs a write to the stored templates. False when it failed, after its message has been shown.
+// Reloading the list is left to the command, as not every command reloads after a failure.
+template <typename TWrite>
+bool Stored(TWrite write) {
+  try {
+    write();
+    return true;
+  } catch (const EYlError& e) {
+    ShowInfo(e.Message());
+    return false;
+  }
 }
 
 }  // namespace
@@ -162,14 +178,10 @@
 
 void TReporterFrm::NewTemplate() {
   QString title;
-  if (!AskTitle(QStringLiteral("添加报表"), QStringLiteral("请输入报表名称:\t\t"), &title)) return;
-  try {
-    // The Id that AddTemplate answers is not needed here; Reload lists the new entry with the
-    // rest.
-    TRepData::AddTemplate(title, m_groupId);
-  } catch (const EYlError& e) {
-    ShowInfo(e.Message());
-  }
+  if (!AskTitle(AddCaption, AddPrompt, &title)) return;
+  // The Id that AddTemplate answers is not needed here; Reload lists the new entry with the
+  // rest.
+  Stored([&] { TRepData::AddTemplate(title, m_groupId); });
   Reload();
 }
 
@@ -181,11 +193,7 @@
   // else happens.
   if (id == BuiltInId) return NotForBuiltIn();
   if (!ConfirmWarning(QStringLiteral("确定要删除") + title + QStringLiteral("吗?"))) return;
-  try {
-    TRepData::DeleteTemplate(id);
-  } catch (const EYlError& e) {
-    ShowInfo(e.Message());
-  }
+  Stored([&] { TRepData::DeleteTemplate(id); });
   Reload();
 }
 
@@ -195,11 +203,7 @@
   if (!Selected(&id, &title)) return;
   if (id == BuiltInId) return NotForBuiltIn();
   if (!AskTitle(QStringLiteral("修改报表标题"), QStringLiteral("请输入新的报表名称:\t\t"), &title)) return;
-  try {
-    TRepData::RenameTemplate(id, title);
-  } catch (const EYlError& e) {
-    ShowInfo(e.Message());
-  }
+  Stored([&] { TRepData::RenameTemplate(id, title); });
   Reload();
 }
 
@@ -210,15 +214,10 @@
   if (id == BuiltInId) {
     // The built-in layout is designed as a new template of the group, which starts from it.
     title = TRepTemplate::GroupTitle(m_groupId);
-    if (!AskTitle(QStringLiteral("添加报表"), QStringLiteral("请输入报表名称:\t\t"), &title)) return;
-    try {
-      id = TRepData::AddTemplate(title, m_groupId);
-    } catch (const EYlError& e) {
-      ShowInfo(e.Message());
-      // On an error no template Id exists, so the method ends without reloading or opening the
-      // designer.
-      return;
-    }
+    if (!AskTitle(AddCaption, AddPrompt, &title)) return;
+    // On an error no template Id exists, so the method ends without reloading or opening the
+    // designer.
+    if (!Stored([&] { id = TRepData::AddTemplate(title, m_groupId); })) return;
     // Reload selects row 0, so the loop below moves the selection to the new template's row; if
     // that Id is not listed, row 0 stays selected.
     Reload();
